The LinuxHIDConnection tests can pass while the connection talks to the kernel wrongly. The scripted kernel ignores the descriptor it is called with and answers any call beyond its script with a full successful transfer. The report ID that a get puts in its buffer is never checked either. The tests should fail when a call goes to another descriptor, does not carry report ID 0, or is one the script does not expect, and when part of a script goes unused. They should also cover a set and a get that are interrupted and then fail for another reason.

These tests stand in for the kernel, so they are only as strict as ScriptedKernel is. Today its operator() takes the descriptor as an unnamed parameter and drops it. It stores the request code in one vector and the first 9 bytes of the buffer in another, and then takes the next scripted result. Whatever it does not record or refuse cannot make a test fail, and I see three such gaps that matter for this connection.

The first gap is the descriptor. The exchange helper builds the connection from a default FileDescriptor, whose get() returns -1. Even if the kernel recorded the value, -1 would be a weak thing to compare with, because it is also what a moved-from or never-opened FileDescriptor holds. A connection that passed the wrong number to its ioctl would pass both tests. I therefore need a descriptor that is really open, as well as a record of what arrives.

The second gap is the end of the script. When results is empty, the kernel uses Result {9, 0}, which is a complete transfer with errno 0. That is the most forgiving reply possible. The first test compares the whole list of request codes, so it would notice an additional ioctl, but the table-driven test checks only two statuses and the returned bytes. Suppose a connection made one more ioctl after the scripted get and ignored its outcome. With the script {8, 0}, {5, 0}, the set is still general and the get still yields 4 bytes, so the row passes although three ioctls were made.

The third gap is the buffer of a get. With hidraw, the caller of HIDIOCGFEATURE writes the number of the wanted report into the first byte before the call. The class comment on LinuxHIDConnection says the report-ID byte is 0 for the docks' unnumbered reports, and that applies to both directions. The kernel already copies the buffer of a get into sent, but the first test reads only entry 1, which is the repeated set. A get that asked for report 7 would receive the scripted answer just the same.

I want each of these checks to hold for both tests without repeating it in them. An ioctl is one event with three properties, so I replace the two parallel vectors with a single list of Call values holding descriptor, request and buffer. Adding a third vector for descriptors would be a smaller change, but three lists matched by index are awkward to read and easy to misalign. The tests still need the plain sequence of request codes, so a small requests() member derives it from the calls.

For a call beyond the script, I record a test failure and return -1 with errno set to EIO. The error value matters. EINTR would invite the connection to call again, and a retry loop would then never end. EIO already maps to a definite status, so the connection gives up and the test finishes with a message that says which ioctl had no result. Throwing from the kernel would also stop the run, but it would cut off the remaining checks, and ::ioctl's contract is to report through its result and errno. ADD_FAILURE suits this function because, unlike FAIL, it can be used where a value is returned.

The opposite mistake is a script that is not used up, for instance when a set that should reach the kernel never does. The exchange helper runs exactly one set and one get, so afterwards results must be empty, and I check that there. The loop over the recorded calls belongs there too. It compares each descriptor with the one the node was opened with and requires the first buffer byte to be 0. A trace with the call's index shows which of several ioctls was wrong.

For the node itself, I open /dev/null. No ioctl reaches the file, because the connection calls the scripted kernel instead, so any file that opens will do, and this one needs no hardware or privileges. I read the number before moving the FileDescriptor into the connection, since the move leaves -1 behind. FileDescriptor closes the file when the connection goes out of scope, so the helper leaks nothing.

One detail of the report-ID check needs care. The kernel copies the answer into the buffer even when the scripted result is a failure, so a repeated get may find the answer's first byte at the front. The answer in the first test starts with 0x00, so its repeated get still shows 0. A script with an interrupted get and an answer of 0xAA bytes might not, depending on whether the connection clears the buffer between attempts. The new interrupted case therefore leaves the answer empty, and the kernel then writes nothing into the buffer.

That new case covers a path neither test takes. Interruptions are followed only by success in the first test, and the table gives one result to each operation. I script EINTR then ENODEV for the set, and EINTR then EACCES for the get. The expected statuses are noDevice and notPermitted, with an empty value and four ioctls. This follows from the two behaviours already pinned, repeating after EINTR and mapping those errno values. It would catch a connection that kept the first errno and reported the interruption.

The existing expectations stay and become a little sharper. In the first test, the frame 0x00, 0xCB, 1 to 7 is now required of the interrupted set as well as of the repeated one, because both calls must send the same command. In the table, each row now also requires exactly one HIDIOCSFEATURE(9) followed by one HIDIOCGFEATURE(9). With {8, 0} and {5, 0}, the row now fails on any third ioctl, both through the unscripted-call failure and through the sequence check.

I expect the connection to satisfy all of this already. It probably passes node_.get() and a zeroed 9-byte buffer for the get. I infer both from the class's stated contract, and they are still to be confirmed against its implementation. A failure on either would point to a real fault in the connection, since both are what the node needs in order to answer. The file's opening comment also has to change, because it lists what is checked and should mention the descriptor and the limit on repeated calls.

@@ -1,15 +1,16 @@
 /*
  * Drives LinuxHIDConnection through ScriptedKernel, the callable the connection is given for its
  * feature-report ioctls, so the test sets each call's return value and errno and records what was
- * sent. One set of an 8-byte command followed by one get is checked for three things: framing with
- * report ID 0, repeating calls interrupted by EINTR, and the status each errno or short byte count
- * maps to.
+ * sent. One set of an 8-byte command followed by one get is checked for four things: calling on the
+ * node's own descriptor, framing with report ID 0, repeating calls interrupted by EINTR and no
+ * others, and the status each errno or short byte count maps to.
  */
 #include "KavrinRGBStudio/device/LinuxHIDConnection.hpp"
 #include "KavrinRGBStudio/device/TransportError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 
@@ -29,16 +30,25 @@
         int error; // errno when value is negative
     };
 
-    // Records the request and the first 9 bytes of the buffer, so the buffer must hold at least 9;
-    // once the script runs out, a call reports a full 9-byte transfer with errno 0.
-    int operator()(int, unsigned long request, std::uint8_t* buffer)
+    // One ioctl, with its buffer as the connection handed it over.
+    struct Call {
+        int descriptor;
+        unsigned long request;
+        Bytes buffer;
+    };
+
+    // Records the call with the first 9 bytes of the buffer, so the buffer must hold at least 9; a
+    // call the script has no result for fails the test and gets EIO, which ends any repeating.
+    int operator()(int descriptor, unsigned long request, std::uint8_t* buffer)
     {
-        requests.push_back(request);
-        sent.emplace_back(buffer, buffer + 9);
-        const Result result = results.empty() ? Result {9, 0} : results.front();
-        if (!results.empty()) {
-            results.pop_front();
+        calls.push_back({descriptor, request, Bytes(buffer, buffer + 9)});
+        if (results.empty()) {
+            ADD_FAILURE() << "no result scripted for ioctl number " << calls.size();
+            errno = EIO;
+            return -1;
         }
+        const Result result = results.front();
+        results.pop_front();
         // The answer is copied in whatever result is scripted, so a failed get still finds bytes
         // in its buffer.
         if (request == HIDIOCGFEATURE(9)) {
@@ -50,11 +60,20 @@
         return result.value;
     }
 
+    // The request codes alone, in call order.
+    std::vector<unsigned long> requests() const
+    {
+        std::vector<unsigned long> codes;
+        for (const Call& call : calls) {
+            codes.push_back(call.request);
+        }
+        return codes;
+    }
+
     std::deque<Result> results;
     Bytes answer;
     // One entry per ioctl call, repeats included, in call order.
-    std::vector<unsigned long> requests;
-    std::vector<Bytes> sent;
+    std::vector<Call> calls;
 };
 
 struct Exchange {
@@ -63,14 +82,25 @@
 };
 
 // Runs one set, then one get, on a new connection; std::ref makes the connection call the caller's
-// kernel, so its recordings can be read after the connection is gone.
+// kernel, so its recordings can be read after the connection is gone. Whatever the script, every
+// call must name the connection's node and report ID 0, and the script must be used up.
 Exchange exchange(ScriptedKernel& kernel)
 {
-    LinuxHIDConnection connection(FileDescriptor(), std::ref(kernel));
+    // The ioctls never reach the file, so any that opens will do.
+    FileDescriptor node(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(node.isOpen());
+    const int descriptor = node.get();
+    LinuxHIDConnection connection(std::move(node), std::ref(kernel));
     // Braced initialization evaluates its elements left to right, so the set is issued before the
     // get.
     const Exchange done {connection.setFeatureReport(std::array<std::uint8_t, 8> {0xCB, 1, 2, 3, 4, 5, 6, 7}),
                          connection.getFeatureReport()};
+    for (std::size_t index = 0; index < kernel.calls.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(kernel.calls[index].descriptor, descriptor);
+        EXPECT_EQ(kernel.calls[index].buffer.front(), 0);
+    }
+    EXPECT_TRUE(kernel.results.empty()) << kernel.results.size() << " scripted results left over";
     return done;
 }
 
@@ -85,10 +115,27 @@
     EXPECT_EQ(done.got.status, 0u);
     // The answer's first byte, the report ID, is dropped, leaving 8 bytes.
     EXPECT_EQ(done.got.value, (Bytes {0x00, 0xCB, 0x02, 0x05, 0x07, 0x00, 0x00, 0x00}));
-    // Entry 1 is the repeated set; the 8 command bytes follow report ID 0.
-    EXPECT_EQ(kernel.sent.at(1), (Bytes {0x00, 0xCB, 1, 2, 3, 4, 5, 6, 7}));
+    // The interrupted set and its repeat send the same frame: the 8 command bytes after report ID 0.
+    const Bytes frame {0x00, 0xCB, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(kernel.calls.at(0).buffer, frame);
+    EXPECT_EQ(kernel.calls.at(1).buffer, frame);
     EXPECT_EQ(
-        kernel.requests,
+        kernel.requests(),
+        (std::vector<unsigned long> {HIDIOCSFEATURE(9), HIDIOCSFEATURE(9), HIDIOCGFEATURE(9), HIDIOCGFEATURE(9)}));
+}
+
+TEST(LinuxHIDConnection, ReportsTheFailureThatFollowsAnInterruption)
+{
+    // The answer stays empty, so the interrupted get leaves its buffer as it was.
+    ScriptedKernel kernel;
+    kernel.results = {{-1, EINTR}, {-1, ENODEV}, {-1, EINTR}, {-1, EACCES}};
+    const Exchange done = exchange(kernel);
+    // Each status comes from the repeated call, not from the EINTR before it.
+    EXPECT_EQ(done.setStatus, IOStatus::noDevice);
+    EXPECT_EQ(done.got.status, IOStatus::notPermitted);
+    EXPECT_EQ(done.got.value, Bytes());
+    EXPECT_EQ(
+        kernel.requests(),
         (std::vector<unsigned long> {HIDIOCSFEATURE(9), HIDIOCSFEATURE(9), HIDIOCGFEATURE(9), HIDIOCGFEATURE(9)}));
 }
 
@@ -121,6 +168,8 @@
         // A get that moves 5 bytes yields 4 after the report ID, still with status 0, while a set
         // of 8 or 10 bytes instead of 9 is a general failure.
         EXPECT_EQ(done.got.value, Bytes(testCase.answerLength, 0xAA));
+        // Only EINTR is worth another try, so each operation makes a single call here.
+        EXPECT_EQ(kernel.requests(), (std::vector<unsigned long> {HIDIOCSFEATURE(9), HIDIOCGFEATURE(9)}));
     }
 }
 
